Looking up a dialog's class name or title costs more than it should. Each call to `dialogClass` or `dialogTitle` searches the table from the start and then decodes constant text into a fresh string. `chooseOpeningBalanceDialog`, which runs every time the opening-balance row is opened by account, also does redundant work around its query: it sets an empty statement before the real one and fetches the same result field twice. Make these paths do only the work their answer needs. Class names, titles, the chosen dialog and the statement left on the caller's dataset must stay as they are today.

Two separate paths do avoidable work here. The first is the name lookup. `nameOf` walks `names` and compares `n.dialog` with the requested value until it finds a match, so the cost depends on where the entry stands. `dialogClass` then passes the `const char*` to `QString::fromLatin1`, and `dialogTitle` passes its own to `QString::fromUtf8`. Both build a new string from text that is fixed at compile time.

The second path is `chooseOpeningBalanceDialog`. After `DS->close()` it always calls `DS->setSql(QString())`, and only then checks whether the record has an account. When there is one, the empty statement is replaced at once by the `dbo.TemaMskID` query, so the first `setSql` achieves nothing. At the end, `DS->field(0)` is called twice, once for `isNull` and once for `asInt`.

I want to be honest about the scale. The module calls `openRowDialog(chooseOpeningBalanceDialog(DS, PD), ...)`, so the chooser runs once per opening, and its query to the server surely costs far more than the bookkeeping around it. That query has to stay, because the answer depends on the account and the caller's dataset is expected to hold the query afterwards. Remembering answers per account would skip the query, but it would break that expectation and could return a stale theme. I therefore remove only the work that has no effect on the result.

For the names, the enum values run from 0 without gaps, and the table already lists them in the same order. That makes the value itself the index, and the search can go. The risk is that a misplaced entry would silently give the wrong title, which the search never did. I make the table `constexpr` and let a `static_assert` compare each entry's `dialog` with its position, so a wrong order stops the build. This is also why `DialogName` keeps its `dialog` member.

The text can be stored as UTF-16 in the first place. With `QStringView` members initialised from `u"..."` literals, the table stays a constant expression and each view knows its length. `QString::fromRawData` then makes a `QString` over those characters without decoding or copying them. An array of `QString` objects built with `QStringLiteral` would also avoid the decoding, but it would need initialisation at load time and could not take part in the compile-time order check.

`fromRawData` has one consequence to keep in mind: the returned string refers to the table's storage instead of owning its characters. Those literals have static storage, so they live as long as the module is loaded, and a caller that modifies its string gets its own copy through the usual detach. If the host ever unloads this module while something still holds a title, that string would dangle. I expect modules to stay loaded, but this still has to be checked. Since the literals end with a terminator just past the view's length, code that reads `constData()` as terminated text keeps working.

Take `dialogTitle(RowDialog::A01)`. Today the loop makes seven comparisons, because that entry is the last one, and `fromUtf8` then decodes 69 bytes into the 36 characters of "Начальный остаток основного средства". With the index, the value 6 is compared with the table size 7, the seventh entry is taken directly, and the result is a string over the same 36 characters. The two strings compare equal.

A value outside the table must keep its present result. If someone casts 99 to `RowDialog`, the loop today finds nothing and `names[0]` supplies "TDlg_Accounting" and "Проводка". With the index, 99 is not below 7, so the same first entry is returned. A negative value becomes very large when converted to `std::size_t` and ends up there too. An enum value added at the end without a table entry still gets the first entry's names, while one inserted in the middle without an entry now fails the `static_assert`.

In the chooser, `DS->close()` stays first on both routes. I do not want to rely on `setSql` alone to close the dataset, because the statement may be the very one left by the previous call, and an implementation could treat identical text as no replacement. `setSql(QString())` moves into the branch for a missing record or account, where it is still needed so that the caller finds the dataset closed and with no statement. On the other route the query's `setSql` follows `close()` directly, and `setParams` supplies both parameters as before.

For the result, I return `RowDialog::S41` when there is no row and otherwise keep one `db::Field` handle for both questions. `Field` is documented as cheap to copy and valid while the dataset keeps its fields, and nothing moves or closes the dataset between the two reads. I keep the `isNull` test, although `asInt` reads Null as 0, so that Null never depends on a conversion. A result of 1 gives `RowDialog::A01` before and after, while 0, Null and no row give `RowDialog::S41`.

Tests should pin down the class name and title of all seven values, and the fallback for a value outside the enum. For the chooser, they should check that a Null account leaves the dataset closed with an empty `sql()`, and that an account leaves the `dbo.TemaMskID` statement in place. Two consecutive calls with accounts of different themes are worth a case as well, since the second call then sets the same statement text with new parameters. The comments about the table also have to say that its order now matters for each entry, not just for Accounting.

@@ -1,7 +1,8 @@
 /*
  * Maps a RowDialog value to a class name, a title and a form, and picks between the two
  * opening-balance forms by asking the database about the account. The names come from one table
- * while the forms are created in a switch, so a new enum value needs an entry in both.
+ * while the forms are created in a switch, so a new enum value needs an entry in both, the one in
+ * the table at the place the enum gives it.
  * chooseOpeningBalanceDialog only decides and opens nothing; its result is a value that
  * openRowDialog accepts.
  */
@@ -16,52 +17,70 @@
 #include "platform/db/Dataset.h"
 #include "runtime/FormModule.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
+
 namespace zelm::ulmaro {
 
 namespace {
 
 struct DialogName {
     RowDialog dialog;
-    const char* className;
-    const char* title;
+    QStringView className;
+    QStringView title;
 };
 
-const DialogName names[] = {
-    {RowDialog::Accounting, "TDlg_Accounting", "Проводка"},
-    {RowDialog::Doc02, "TDlg_Doc02", "Строка бухгалтерского документа"},
-    {RowDialog::Form, "TDlg_Form", "Операция товарного документа"},
-    {RowDialog::GoodsINW, "TDlg_GoodsINW", "Строка товара"},
-    {RowDialog::Inw, "TDoc_Inw", "Строка инвентаризации"},
-    {RowDialog::S41, "TDoc_S41", "Начальный остаток товара"},
-    {RowDialog::A01, "TDoc_100_A01", "Начальный остаток основного средства"},
+// In the order of RowDialog: the enum value is the index of its entry.
+constexpr DialogName names[] = {
+    {RowDialog::Accounting, u"TDlg_Accounting", u"Проводка"},
+    {RowDialog::Doc02, u"TDlg_Doc02", u"Строка бухгалтерского документа"},
+    {RowDialog::Form, u"TDlg_Form", u"Операция товарного документа"},
+    {RowDialog::GoodsINW, u"TDlg_GoodsINW", u"Строка товара"},
+    {RowDialog::Inw, u"TDoc_Inw", u"Строка инвентаризации"},
+    {RowDialog::S41, u"TDoc_S41", u"Начальный остаток товара"},
+    {RowDialog::A01, u"TDoc_100_A01", u"Начальный остаток основного средства"},
 };
 
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (static_cast<std::size_t>(names[i].dialog) != i)
+            return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "names lists the dialogs in the order of RowDialog");
+
 const DialogName& nameOf(RowDialog dialog) {
-    for (const DialogName& n : names)
-        if (n.dialog == dialog)
-            return n;
-    // A value missing from the table gets the class name and title of the first entry, so the
-    // order of the table matters for Accounting.
-    return names[0];
+    const auto i = static_cast<std::size_t>(dialog);
+    // A value past the end of the table gets the class name and title of the first entry.
+    return i < std::size(names) ? names[i] : names[0];
+}
+
+// A string over the characters of a table literal, which live as long as the module: nothing is
+// decoded or copied.
+QString literalText(QStringView text) {
+    return QString::fromRawData(text.data(), text.size());
 }
 
 } // namespace
 
 QString dialogClass(RowDialog dialog) {
-    return QString::fromLatin1(nameOf(dialog).className);
+    return literalText(nameOf(dialog).className);
 }
 
 QString dialogTitle(RowDialog dialog) {
-    return QString::fromUtf8(nameOf(dialog).title);
+    return literalText(nameOf(dialog).title);
 }
 
 RowDialog chooseOpeningBalanceDialog(db::Dataset* DS, const RECDOC* PD) {
     if (!DS)
         return RowDialog::S41;
     DS->close();
-    DS->setSql(QString());
-    if (!PD || PD->Account.isNull() || PD->Account.isEmpty())
+    if (!PD || PD->Account.isNull() || PD->Account.isEmpty()) {
+        // Nothing to ask: the caller gets the dataset back without a statement.
+        DS->setSql(QString());
         return RowDialog::S41;
+    }
     DS->setSql(QStringLiteral("select dbo.TemaMskID($1::text, $2::uuid)"));
     DS->setParams({Variant("A_01"), Variant(PD->Account.toString())});
     if (!DS->open()) {
@@ -70,8 +89,10 @@
     }
     // A theme result of 1 gives A01; no row, Null or 0 gives S41, the same form that a missing
     // dataset or a failed query leads to.
-    return DS->recordCount() > 0 && !DS->field(0).isNull() && DS->field(0).asInt() != 0 ? RowDialog::A01
-                                                                                        : RowDialog::S41;
+    if (DS->recordCount() == 0)
+        return RowDialog::S41;
+    const db::Field theme = DS->field(0);
+    return !theme.isNull() && theme.asInt() != 0 ? RowDialog::A01 : RowDialog::S41;
 }
 
 void openRowDialog(RowDialog dialog, db::Dataset* DS, WindowHandle ParentWnd, RECDOC* PD, VarSrm* Srm) {
